While a replay is playing, two fingers can zoom the canvas but cannot turn it, even when the user has switched canvas rotation on for drawing. A viewer who is used to turning the picture loses that as soon as a replay starts.

Replays should follow the same rotation settings as drawing, including the separate one for paintings. The turn should add up over a gesture, and the zoom tip should show it. A gesture that ends within five degrees of a quarter turn should settle exactly on it. With the setting off, replays must behave as they do today.

I start with who receives the fingers during a replay. createReplayOverlay makes replayOverlayLayer, an invisible layer that still takes touches, and its comment says that it passes moves and zooms on to coloringLayer. Whatever the viewer can do to the canvas in a replay is therefore whatever this overlay accepts and forwards. Rotation is missing from both steps, so I have to deal with acceptance and forwarding together.

The acceptance step is the call to setTouchPriorityInfo. Its last parameter is rotateAble, and the overlay passes a literal false there. coloringLayer passes a local called rotate instead, which createColoringLayer reads from the "canRotatePaint" setting for a painting and from "canRotate" otherwise, with false as the default. So the user's choice reaches the drawing canvas, but the overlay ignores it.

The forwarding step is the setOnZoomRotation handler. It takes the overlay's scale as the pinch since the last call, multiplies it into coloringLayer's scale within the zoom limits, and resets the overlay to 1. It does not look at the overlay's rotation. Switching rotateAble on alone would therefore turn only an invisible node, and the viewer would see no difference. The handler already gives coloringLayer->getRotation() to showTipZoomPercent, so the tip receives the angle once the canvas really turns.

The overlay should read the same setting as the canvas, and I do not want the two key names written out twice. A small helper, canvasRotationEnabled, takes isPainting and returns the stored value, and both layers call it. The keys and the default of false stay as they are, so the drawing side gets the value it gets today. The overlay reads the setting once, when it is created, just as createColoringLayer does.

For the turn itself I follow the pattern that the pinch already uses. The overlay's rotation is the twist since the last call, so I add it to coloringLayer's rotation and set the overlay back to 0. Without that reset, an earlier twist would be added again on the next call, which is the same trap that the existing comment describes for the scale. Node declares rotation in clockwise degrees for every node, so the sign carries over without conversion.

This relies on the touch mixin applying each twist on top of the node's current rotation. It probably does, because the pinch only works if the scale is handled that way, but it still has to be checked with a real two-finger gesture. I could instead work out the angle from the two finger points that the handler receives. That would need state kept between calls and would duplicate what rotateAble is there to provide, so I prefer the mixin's own value.

The pivot needs no new code. The begin handler already calls TZUtils::setNodeAnchorPointCenterTwoWorldPos on coloringLayer with both finger positions, and rotation in Node always pivots about the anchor point. The picture should therefore turn around the spot between the fingers, just as it zooms around it. I expect that helper to cope with a canvas that is already turned, since a second gesture starts from one, and this deserves a look during testing.

Repeated turning in one direction would let the angle grow without limit, and the tip would then be given values such as 370. I wrap the sum with std::remainder and a full turn of 360, which keeps it between -180 and 180. A canvas at 170 that is twisted by 20 ends at -170, which is the same orientation. The wrap runs only when there is a twist, so a plain pinch leaves the rotation untouched.

Two fingers that only mean to zoom nearly always twist a little. With rotation on, a viewer would often be left with a picture tilted by two or three degrees and no easy way to straighten it. So when the gesture ends, I look for the nearest quarter turn and settle on it if the canvas is at most 5 degrees away. I considered ignoring small twists at the start of a gesture instead, but that needs a running total shared between handlers, while settling at the end needs only the current angle.

The settling has to happen before onCanvasZoomEnded, so that whatever that function does at the end of a gesture works with the final angle, and while the anchor is probably still between the fingers. If the angle changes, I call showTipZoomPercent again, because otherwise the last tip would have been given the angle from before the correction. I compute the quarter as a whole number with std::lround, so a small negative tilt settles on plain 0 and not on negative zero.

Take a replay with the setting on, the canvas at rotation 0, and two handler calls in which the fingers twist by 50 and then 37 degrees. Under the present lines rotateAble is false and the handler forwards only the scale, so the canvas stays at 0. Under the new lines it goes to 50 and then to 87, with the overlay back at 0 after each call. When the fingers lift, the nearest quarter turn is 90, the distance is 3, and the canvas settles at 90 with a fresh tip.

If the same gesture stops at 50 instead, the nearest quarter turn is again 90, but it is 40 degrees away, so the canvas stays at 50. With the setting off, the overlay gets false for rotateAble as it does now, its rotation stays 0, and the twist helper returns at once. The end handler skips the settling and goes straight to onCanvasZoomEnded. A pinch in two steps of 1.1 still takes the canvas from 1 to 1.21, because the scale arithmetic does not change.

The rest of the work is small. The new arithmetic needs cmath, so I include it explicitly. The comment at the top of createReplayOverlay has to mention turns as well as moves and zooms, and the one in the zoom handler has to say that the twist is taken over and reset like the pinch. No declaration changes, because the helpers are local functions that work on plain nodes, and rotate is a local that the end handler captures by value.

Replay tests already build their scene through initColoring, so new cases can do the same with the setting stored beforehand. They should set a rotation on the overlay, dispatch the zoom event, and expect the sum on coloringLayer and 0 on the overlay. At the end of a gesture, 87 should become 90, 95 should also become 90 because the limit is inclusive, and 50 should stay. One case should check the wrap from 170 by 20 to -170. Another should check that rotateAble follows "canRotatePaint" for a painting and "canRotate" for other pictures, and that it is false when neither is stored.

@@ -35,6 +35,7 @@
 #include "toolkit/nodes/tz_sprite.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -60,6 +61,11 @@
 // Divisor and step of the outer region probing; a line art narrower than this is not probed.
 constexpr int kProbeStride = 10;
 constexpr int kReplayOverlayPriority = -5;
+constexpr float kFullTurn = 360;
+constexpr float kQuarterTurn = 90;
+// A replay gesture that ends at most this far from a quarter turn settles on it, as two fingers
+// that only mean to zoom nearly always twist a little.
+constexpr float kReplaySnapDegrees = 5;
 constexpr int kBackgroundPriority = -3;
 constexpr int kLayerNameZ = 98;
 constexpr float kLayerNameFontSize = 24;
@@ -120,6 +126,37 @@
     std::vector<std::string> paths = files->getSearchPaths();
     paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
     files->setSearchPaths(paths);
+}
+
+// Whether two fingers may turn the canvas. Paintings have a setting of their own, and both are off
+// until the user switches them on.
+bool canvasRotationEnabled(bool isPainting) {
+    return store()->getBoolForKey(isPainting ? "canRotatePaint" : "canRotate", false);
+}
+
+// Adds the overlay's rotation to the canvas's and sets the overlay back to 0, so that the next call
+// finds only the twist made since this one. The sum is kept within -180..180: a canvas at 170 that
+// is twisted by 20 ends at -170.
+void takeOverTwist(eng::Node* overlay, eng::Node* canvas) {
+    const float twist = overlay->getRotation();
+    if (twist == 0) {
+        return;
+    }
+    canvas->setRotation(std::remainder(canvas->getRotation() + twist, kFullTurn));
+    overlay->setRotation(0);
+}
+
+// Turns the canvas to the nearest quarter turn when it is close enough, and tells whether that
+// changed its rotation. 87 becomes 90, while 50 stays.
+bool settleOnQuarterTurn(eng::Node* canvas) {
+    const float degrees = canvas->getRotation();
+    const long quarters = std::lround(degrees / kQuarterTurn);
+    const float target = static_cast<float>(quarters) * kQuarterTurn;
+    if (degrees == target || std::fabs(degrees - target) > kReplaySnapDegrees) {
+        return false;
+    }
+    canvas->setRotation(target);
+    return true;
 }
 
 // A grey band of the avatar frame's mask, anchored at `anchor`.
@@ -567,7 +604,7 @@
     coloringLayer->saveCurrentScale();
     coloringLayer->saveCurrentPosition();
 
-    const bool rotate = store()->getBoolForKey(isPainting ? "canRotatePaint" : "canRotate", false);
+    const bool rotate = canvasRotationEnabled(isPainting);
     coloringLayer->setTouchPriorityInfo(-1, false, true, true, true, rotate);
     coloringLayer->noClickMoveEffect();
     const float fit =
@@ -816,12 +853,14 @@
 }
 
 void ColoringScene::createReplayOverlay() {
-    // Stays invisible yet receives touches during a replay, and passes moves and zooms on to
-    // coloringLayer.
+    // Stays invisible yet receives touches during a replay, and passes moves, zooms and turns on
+    // to coloringLayer. Turning follows the same setting as it does while drawing, read once here.
+    const bool rotate = canvasRotationEnabled(isPainting);
     replayOverlayLayer = TZLayer::create();
     replayOverlayLayer->setVisible(false);
     replayOverlayLayer->setInvisibleTouchAble(true);
-    replayOverlayLayer->setTouchPriorityInfo(kReplayOverlayPriority, true, true, true, true, false);
+    replayOverlayLayer->setTouchPriorityInfo(kReplayOverlayPriority, true, true, true, true,
+                                             rotate);
     replayOverlayLayer->noClickMoveEffect();
     replayOverlayLayer->zoomScaleMin = coloringLayer->zoomScaleMin;
     replayOverlayLayer->zoomScaleMax = coloringLayer->zoomScaleMax;
@@ -849,16 +888,24 @@
     replayOverlayLayer->setOnZoomRotation([this](eng::Node*, const eng::Point&, const eng::Point&) {
         // The overlay's scale holds the pinch since the last call and is reset to 1 below. Two
         // steps of 1.1 thus take the canvas from 1 to 1.21; without the reset an earlier factor
-        // would be applied again.
+        // would be applied again. Its rotation holds the twist in the same way and is reset to 0.
         const float pinch = replayOverlayLayer->getScale();
         const float scale = std::clamp(coloringLayer->getScale() * pinch,
                                        coloringLayer->zoomScaleMin, coloringLayer->zoomScaleMax);
         coloringLayer->setScale(scale);
         replayOverlayLayer->setScale(1);
+        takeOverTwist(replayOverlayLayer, coloringLayer);
         showTipZoomPercent(scale, coloringLayer->getRotation());
     });
     replayOverlayLayer->setOnZoomRotationEnded(
-        [this](eng::Node*, const eng::Point&, const eng::Point&) { onCanvasZoomEnded(); });
+        [this, rotate](eng::Node*, const eng::Point&, const eng::Point&) {
+            // Settled first, so that onCanvasZoomEnded works with the final angle. The tip is shown
+            // again because the last one was given the angle before the correction.
+            if (rotate && settleOnQuarterTurn(coloringLayer)) {
+                showTipZoomPercent(coloringLayer->getScale(), coloringLayer->getRotation());
+            }
+            onCanvasZoomEnded();
+        });
     coloringLayer->addChild(replayOverlayLayer, 0);
 }
 
